The stage progress tests check the pause and the cut-in only against a state that is set by hand, by reading its timer ten frames later. No test plays a clear from the stage clear event or the kill target to the exit with a freeze in the middle, so a clear that loses its place after a pause, or waits for a cut-in, could go unnoticed. Let a test say in which frames the game is paused or a cut-in runs, and cover whole clears with a pause, a cut-in, and one after the other.

The freeze rule is tested today in one place, TimersStandWhilePausedButRunInACutIn. It puts the stage into StageRun::ClearPause with RunTimer at 45, sets PauseFlag by hand and runs ten frames, then swaps PauseFlag for CutInFreezeFlag and runs ten more. It reads 45 after the first ten and 35 after the second. That fixes the timer rule, but it says nothing about what the rest of the clear does once the freeze has ended.

What a player notices is the whole sequence. A pause in the middle of a clear should delay everything after it by exactly its own length, and the result and the experience award should still come once each, in the same order. A cut-in should delay nothing. Both follow from the timer rule as long as nothing else in the sequence reacts to the flags, and a run from start to end can confirm that.

The obstacle is how a test raises a flag. Run steps many frames in one call and returns only the transitions of that call. To freeze in the middle, a test has to split the run into three calls, write the globals between them and join the transition lists again. That is tolerable for one timer check, but it obscures a test whose whole point is one continuous list of transitions.

So I give the fixture two spans of frames, paused and cutIn, and let Run raise and lower the matching flag when pieces.frame reaches the ends of a span. Frame numbers are already how these tests express time, both in the log entries and in the transition lists, so a span reads in the same units as the expected values beside it. Extra parameters on Run would be the other obvious choice, but it already takes deleteDead, and two more pairs of numbers in the call would be hard to read. They would also count from the start of the call instead of using the frame number.

A span includes its first frame and excludes its last, so its length is simply until minus from, and two spans can meet without overlapping. Run looks at both ends before it calls Step, so the flag is already in force in the first frame named. With paused at {0, 10} and cutIn at {10, 20}, frame 10 clears PauseFlag and sets CutInFreezeFlag before that frame's step, which is the same switch that the hand-written test makes between its two calls.

Run must not touch the flags when no span is given, because a test may still set them directly. That is why I write a flag only in the frame where a span begins or ends, and do not recompute it every frame. The default of -1 for both ends matches no frame in these tests, since their count starts at 0. A span whose two ends are equal raises the flag and lowers it again before the step, so it freezes nothing.

There is one limit to state beside the fields. Run counts the exit timer down itself in every frame, and I do not make that depend on a pause, because how the real ship behaves there is not this fixture's business. A span should therefore end before the exit starts. All the new cases freeze well inside the clear pause, and away from its first and last frame, so they do not depend on whether the timer is counted before or after the state is handled in a frame.

For the stage clear event, the clear pause begins in frame 2 and its 45 frames end in frame 47. With a pause from frame 10 up to 110, seven frames have passed when it begins and 38 are left afterwards, so the next state comes in frame 147, the result panel opens in 148 and the exit starts in 151. I chose a hundred frames on purpose, because that is longer than the 45-frame wait itself, so a wait that quietly ran out under the pause would show at once. With the cut-in in frames 10 to 19 the next state stays at 47 and the exit at 51.

The third case starts from the kill target with one enemy, which puts the all-destroyed states in front and moves the beginning of the clear pause to frame 32. A pause from 40 up to 50, followed directly by a cut-in from 50 up to 60, should cost ten frames and not twenty, so the wait ends in frame 87 instead of 77. This also covers two spans that meet. In the two event tests I compare the log of calls as well, because its frame numbers show both that the result and the award come once and when they come.

The existing timer test can use the spans too. It keeps its values of 45 and 35 and gains a check that the state is still ClearPause after each ten frames, which holds because the timer has not run out. No stage code changes, and tests that name no span run as they do now.

@@ -4,7 +4,8 @@
  * does the frame's remaining work itself: the exit timer, the deleting and the frame count. The
  * pieces the stage calls write a log with frame numbers, and answer "done" from frames a test
  * picks. Tests compare the transitions and that log, so both the order and the timing of the end
- * states are fixed. Other tests set a state directly and check one rule.
+ * states are fixed. A test may also name the frames in which the game is paused or a cut-in runs,
+ * and Run raises the flags for them. Other tests set a state directly and check one rule.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
         // if killed objects are to be inspected afterwards.
         Transitions changes;
         for (int i = 0; i < frames && !stage().StageOver; ++i) {
+            // Before the step, so that a span's first frame is already frozen and the frame at its
+            // end is free again. Flags a test set itself are left alone.
+            if (pieces.frame == paused.from) PauseFlag = 1;
+            if (pieces.frame == paused.until) PauseFlag = 0;
+            if (pieces.frame == cutIn.from) CutInFreezeFlag = 1;
+            if (pieces.frame == cutIn.until) CutInFreezeFlag = 0;
             const int before = stage().RunState;
             stage().Step();
             if (stage().RunState != before) changes.emplace_back(pieces.frame, stage().RunState);
@@ -144,6 +151,13 @@
     EndPieces pieces;
     std::unique_ptr<CTaviskSTGPlayScene> scene;
     std::vector<int> flashes;
+    // Frame numbers as in the log: the flag is up from `from` on and down again at `until`. The
+    // defaults match no frame. Run counts the exit timer on in a pause too, so a span should end
+    // before the exit starts.
+    struct FrameSpan {
+        int from = -1, until = -1;
+    };
+    FrameSpan paused, cutIn;
 };
 
 TEST_F(StageProgressTest, ClearByKillTargetRunsEachStateInTurn) {
@@ -193,6 +207,39 @@
     // reached, which is why the all-destroyed path was not taken.
     EXPECT_EQ(stage().Measures[1].BeatSlots[0][0].type, ConsumedEventType);
     EXPECT_FALSE(stage().AllDestroyedSeen);
+    EXPECT_TRUE(stage().StageOver);
+}
+
+TEST_F(StageProgressTest, APauseInTheClearPauseDelaysTheRestOfTheClear) {
+    AddStageClear(0);
+    // Longer than the 45 frames of the clear pause itself, which would otherwise end in frame 47.
+    paused = {10, 110};
+    const Transitions changes = Run(400);
+    EXPECT_EQ(changes, (Transitions{{0, 8}, {1, 4}, {2, 5}, {147, 9}, {148, 10}, {149, 13}, {150, 6}, {151, 7}}));
+    EXPECT_EQ(pieces.calls, (std::vector<std::string>{"2 invincible 1048576", "2 stop firing", "148 show result",
+                                                      "149 hide result", "149 award exp", "151 exit"}));
+    EXPECT_TRUE(stage().StageOver);
+    EXPECT_EQ(pieces.frame, 151 + pieces.exitFrames);
+}
+
+TEST_F(StageProgressTest, ACutInInTheClearPauseDelaysNothing) {
+    AddStageClear(0);
+    cutIn = {10, 20};
+    const Transitions changes = Run(400);
+    EXPECT_EQ(changes, (Transitions{{0, 8}, {1, 4}, {2, 5}, {47, 9}, {48, 10}, {49, 13}, {50, 6}, {51, 7}}));
+    EXPECT_EQ(pieces.calls, (std::vector<std::string>{"2 invincible 1048576", "2 stop firing", "48 show result",
+                                                      "49 hide result", "49 award exp", "51 exit"}));
+    EXPECT_TRUE(stage().StageOver);
+}
+
+TEST_F(StageProgressTest, APauseFollowedByACutInDelaysAKillTargetClearByThePauseAlone) {
+    new TestEnemy(5);
+    scene->KillTargetReached = scene->SpawningStopped = true;
+    // The clear pause begins in frame 32 and would end in frame 77; ten frames are added, not 20.
+    paused = {40, 50};
+    cutIn = {50, 60};
+    const Transitions changes = Run(400);
+    EXPECT_EQ(changes, (Transitions{{0, 12}, {30, 8}, {31, 4}, {32, 5}, {87, 9}, {88, 10}, {89, 13}, {90, 6}, {91, 7}}));
     EXPECT_TRUE(stage().StageOver);
 }
 
@@ -395,13 +442,14 @@
     stage().RunTimer = 45;
     // The pause flag stops the state timer altogether, whereas ten frames of a cut-in take ten off
     // it: 45 to 35.
-    PauseFlag = 1;
+    paused = {0, 10};
+    cutIn = {10, 20};
     Run(10);
     EXPECT_EQ(stage().RunTimer, 45);
-    PauseFlag = 0;
-    CutInFreezeFlag = 1;
+    EXPECT_EQ(stage().RunState, StageRun::ClearPause);
     Run(10);
     EXPECT_EQ(stage().RunTimer, 35);
+    EXPECT_EQ(stage().RunState, StageRun::ClearPause);
 }
 
 TEST_F(StageProgressTest, DestroyAllHitsEachEnemyOnceAndTurnsBulletsIntoChips) {
